The file tests check that a write that fails cleans up its temporary file, but not what happens when the process dies during a write. That is when a temporary file is left behind, and `RemoveTemporaries` exists to clear it away.

Please cover that situation. A write cut short halfway through the data, or just before the rename, should leave the old target intact plus one properly named temporary file, which the purge then removes. The purge should also spare files it does not own or whose suffix is malformed. A successful write should leave no temporary behind.

The present check on temporary files sits at the end of the loop over failure cases. It walks the folder and expects no name to contain `KIV_TEMP_FILE_INFIX`. That covers writes that report an error, because such a write is still running and can delete its own temporary file. It says nothing about a process that disappears in the middle of a write, where no cleanup code gets a chance to run.

The header of `FileBuffer` describes that second situation. A write goes to the target name followed by `.tmp-` and six upper-case hex digits, and is then renamed over the target. `RemoveTemporaries` removes such leftovers when the caller's predicate accepts the base name of the target, and it returns the number removed. The writer and the purge therefore have to agree on a name format, and a mismatch would let abandoned files pile up without any error.

I want the leftover to come from a real interrupted write and not only from a file name typed into the test. A typed name proves that the purge matches my idea of the format, whereas a leftover made by `FileBuffer::Write` proves that it matches what the writer produces. The replaceable system calls make this simple: a replacement that calls `_exit` ends the process at an exact point. Sending a signal from outside would need timing and could hit the wrong moment.

There are two points worth stopping at. `writeHalfThenDie` passes half of its first request to the real `write` and ends the process on the next call, so the temporary file is incomplete. `renameDies` ends the process when the rename is requested, so the file is complete but does not yet have the target's name. Both must run in a child, since they would otherwise take the test program down with them. `inChild` already exists for this. I expect it to return -1 when the child ends without sending a status, and the test asserts that value, so a child that survives the interruption is noticed.

With 4000 bytes of data, the first interruption should leave a file of 2000 `Z` characters and the second a file of 4000. In both cases the target must still read `previous content`. A leftover might be called `session.bin.tmp-0A1B2C`. The test checks the prefix, checks that what follows is made of upper-case hex digits, and checks that the length is the prefix plus `KIV_TEMP_FILE_DIGITS`. Taking the infix and the digit count from the header's macros keeps the test tied to the published format. After the purge returns 1, the folder must hold `session.bin` and no other listed name.

The purge needs a test of its own for what it must leave alone, because deleting too much is worse than deleting too little. I use a fixed set of names and a predicate that accepts only `a.bin`. `a.bin.tmp-0A1B2C` and `a.bin.tmp-FFFFFF` are removed, so the result is 2. `a.bin` itself stays, as does `a.bin.tmp-0A1B2` with five digits, `a.bin.tmp-0A1B2G` with a character that is not a hex digit, and `b.bin.tmp-0A1B2C`, whose target the predicate rejects. A second purge must return 0.

I leave out a suffix with lower-case digits. The header says that the writer uses upper-case digits, but it does not say outright whether the purge is equally strict about case, so I would be pinning down something I have only inferred. The two malformed names I do use fall outside the documented form under either reading.

Several tests now need to find temporary files in a folder, so a small helper, `temporaries`, collects the names that contain the infix. The loop in the failure cases becomes a comparison of that list with an empty vector. The check is just as strict: any name the old search would have rejected makes the list non-empty, and the failure message prints the whole list. For a folder holding `session.bin.tmp-0A1B2C`, the old loop fails on that name and the new comparison fails with a list of one element.

The successful write gets the same check. At present the test compares the content with 4000 `Z` characters and goes on to the file mode, so a writer that copied the data and forgot its temporary file would pass there. One more expectation straight after the content check closes that gap.

The comment on `g_writes` needs to change as well, since it names `writeHalfThenFail` as the only function being counted. The new function shares the counter, and its first call would end the process at once if the counter were not zero. Because it runs in a child, the increment happens in the child's copy, so the parent's counter keeps its value for the next round of the loop.

@@ -170,8 +170,8 @@
 
 // Injected system calls.
 int g_errno = 0;
-// Counts calls to writeHalfThenFail. It has to be zeroed before each use, or the first call would
-// fail at once and no partial data would be written.
+// Counts calls to writeHalfThenFail and writeHalfThenDie. It has to be zeroed before each use, or
+// the first call would fail or die at once and no partial data would be written.
 int g_writes = 0;
 // Really writes half the data on the first call and reports the short count, so the caller has to
 // come back for the rest. With 4000 bytes, 2000 reach the file before the second call fails with
@@ -207,6 +207,19 @@
 {
     errno = g_errno;
     return -1;
+}
+
+// These two end the process in the middle of a write, as a crash would, so that the temporary file
+// stays behind: one after half the data, the other just before the rename. For use in a child only.
+ssize_t writeHalfThenDie(int fd, const void* buf, size_t n)
+{
+    if (g_writes++ == 0)
+        return ::write(fd, buf, n / 2);
+    _exit(0);
+}
+int renameDies(const char*, const char*)
+{
+    _exit(0);
 }
 
 // Runs fn in a child process and returns its status code.
@@ -250,6 +263,16 @@
         if (e->d_name[0] != '.')
             names.push_back(e->d_name);
     closedir(d);
+    return names;
+}
+
+// The names in dir that contain the infix of a temporary file.
+std::vector<std::string> temporaries(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& name : entries(dir))
+        if (name.find(KIV_TEMP_FILE_INFIX) != std::string::npos)
+            names.push_back(name);
     return names;
 }
 
@@ -371,8 +394,7 @@
         EXPECT_EQ(text.size() > 20 ? text.substr(20) : text, c.line.empty() ? "" : c.line + "\n");
         EXPECT_EQ(readFile(target), "previous content");
         // A failed write must not leave its temporary file in the folder.
-        for (const auto& name : entries(dir.path))
-            EXPECT_EQ(name.find(KIV_TEMP_FILE_INFIX), std::string::npos) << name;
+        EXPECT_EQ(temporaries(dir.path), std::vector<std::string>());
         std::remove(log.c_str());
     }
 }
@@ -413,6 +435,7 @@
     std::string target = dir.path + "/f.bin";
     ASSERT_EQ(FileBuffer::Write(target, data.data(), data.size(), nullptr), eKS_Ok);
     EXPECT_EQ(readFile(target), std::string(4000, 'Z'));
+    EXPECT_EQ(temporaries(dir.path), std::vector<std::string>());
     struct stat st;
     stat(target.c_str(), &st);
     // umask can only be read by setting it, so it is set to 0 and put straight back. With a mask
@@ -448,6 +471,50 @@
     EXPECT_EQ(FileBuffer::Write(folder, data.data(), 10, nullptr), eKS_OtherFileSystemError);
     EXPECT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(FileBufferTest, InterruptedWriteLeavesOneTemporaryForThePurge)
+{
+    const std::string target = dir.path + "/session.bin";
+    const std::string prefix = "session.bin" KIV_TEMP_FILE_INFIX;
+    auto owned = [](const std::string& name) { return name == "session.bin"; };
+    for (bool half : {true, false}) {
+        SCOPED_TRACE(half ? "during the data" : "before the rename");
+        writeFile(target, "previous content");
+        int status = inChild([&] {
+            if (half)
+                FileBuffer::SystemCalls().write = writeHalfThenDie;
+            else
+                FileBuffer::SystemCalls().rename = renameDies;
+            return static_cast<int>(FileBuffer::Write(target, data.data(), data.size(), nullptr));
+        });
+        // The child died before it could send a status.
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(readFile(target), "previous content");
+        const std::vector<std::string> left = temporaries(dir.path);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(left[0].size(), prefix.size() + KIV_TEMP_FILE_DIGITS);
+        EXPECT_EQ(left[0].find_first_not_of("0123456789ABCDEF", prefix.size()), std::string::npos);
+        EXPECT_EQ(readFile(dir.path + "/" + left[0]), std::string(half ? 2000 : 4000, 'Z'));
+        EXPECT_EQ(FileBuffer::RemoveTemporaries(dir.path, owned), 1u);
+        EXPECT_EQ(entries(dir.path), std::vector<std::string>{"session.bin"});
+    }
+}
+
+TEST_F(FileBufferTest, PurgeSparesForeignAndMalformedNames)
+{
+    // Only two names are a.bin with a full suffix; the others lack a digit, have a G or belong to b.bin.
+    for (const char* name : {"a.bin", "a.bin.tmp-0A1B2C", "a.bin.tmp-FFFFFF", "a.bin.tmp-0A1B2",
+                             "a.bin.tmp-0A1B2G", "b.bin.tmp-0A1B2C"})
+        writeFile(dir.path + "/" + name, "x");
+    auto owned = [](const std::string& name) { return name == "a.bin"; };
+    EXPECT_EQ(FileBuffer::RemoveTemporaries(dir.path, owned), 2u);
+    std::vector<std::string> kept = entries(dir.path);
+    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> expected = {"a.bin", "a.bin.tmp-0A1B2", "a.bin.tmp-0A1B2G", "b.bin.tmp-0A1B2C"};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(FileBuffer::RemoveTemporaries(dir.path, owned), 0u);
 }
 
 TEST_F(FileBufferTest, ReadsUpToTheLimit)
